The column settings window can leave two displayed columns of a list at the same stored position. A column without a caption appears in neither list, and saving leaves its old number in place while the listed columns are renumbered around it. A displayed column stored after the window was filled ends up the same way.

Show columns without a caption under their field name. On Save/Close, place a displayed column that is on neither list after the listed ones. A listed column whose stored setting has since gone should not stop the others from being saved.

The window fills its two lists with a query that starts from tbl_translation and inner joins tbl_listColumns. A stored column setting therefore becomes a row only when a translation row matches both its table and its field. Without such a match, the field is on neither side of the window, even if its lcOrder says that it is displayed.

The save works from the two lists alone. Every row of ctList1 gets 999, and every row of ctList2 gets its index plus one. The save never looks at the stored rows that the lists do not mention. Their lcOrder stays as it was, although the numbers around it have changed. That is the cause: the numbering assumes that the lists hold every setting of the table, and the inner join does not guarantee it.

Take assetTag at 1, notes at 2, model at 3 and room at 4, where notes has no caption. Today ctList2 shows assetTag, model and room, and Save/Close stores them as 1, 2 and 3. Since notes still holds 2, it shares that position with model. The user did not have to move anything for this to happen. Whatever sorts by lcOrder then has no defined sequence for those two fields.

The case is worse when the uncaptioned field is the first one. The first displayed column is the record's key, and the list windows read column 1 of the selected row as that key. If the key has no caption, the second column lands in row 0, is coloured grey and is stored as 1, next to a key that also holds 1. Which of the two comes first is then left to chance.

The fill should therefore start from tbl_listColumns and left join tbl_translation, so that each setting gives a row whether or not it has a caption. In the example, the window then shows assetTag, notes, model and room, and the save stores 1, 2, 3 and 4. I could keep the inner join and only repair the numbers while saving, but the user would still have a column in the list that this window neither shows nor lets them move.

A row without a caption needs a text. The present text is the caption followed by ttField in brackets, and with no translation row both parts would be empty, leaving a bare pair of brackets. I use lcField alone in that case, so the entry reads "notes". The test is whether ttTranslation is Null, which also covers a translation row that exists but carries a Null caption. A caption stored as an empty text keeps the form it has today.

Sorting has to follow the same rule. Available fields all share 999 and fall back to caption order, and SQLite and PostgreSQL put Nulls at opposite ends of an ascending sort by default. Ordering by COALESCE of the caption and lcField puts an uncaptioned field where its visible text belongs, on either back-end. Fields that have a caption keep their order among themselves.

The left join does not cover everything, because the lists are a snapshot. Suppose the window shows assetTag and model at 1 and 2, and serial is then stored elsewhere at 3. If the user moves room in and saves, the present lines store room as 3 as well. So the save must also compare its numbers with the rows that it has just opened, and not trust the lists to be complete.

For a displayed field that is on neither list, I number it after the listed ones. In this example serial becomes 4. Putting it at its old position would push aside fields that the user has just arranged, and setting it to 999 would hide a column that nobody asked to hide. Several such fields keep their stored sequence, with the field name settling ties. An unlisted field at 999 is not displayed and is left alone.

The same rule is safe when the fill fails and leaves both lists empty. Every displayed setting then counts as unlisted, and numbering starts at 1 in stored order, so the sequence survives. This is also why unlisted fields must never default to 999: Save/Close after a failed fill would otherwise hide the whole list.

The opposite mismatch is a listed field whose stored row has gone. Today setOrder filters on the field and sets lcOrder without checking that a row matched. With no current row that probably raises err::BofOrEof, and the handler then gives up the whole batch. If I walk the stored rows and look up each one's number, a field without a row is simply never reached. Its position stays unused, which does no harm because only the relative order counts.

That walk replaces the filter per field. The first pass reads the rows to find the unlisted fields, and the second writes the numbers, so moveFirst is needed in between. I call it only when recordCount is above 0, since moving to the first row of an empty recordset may well be an error. The lookup uses lcField exactly as stored, and the row tags are filled from that same column, so the two match without any case handling. The update calls still only collect changes until updateBatch.

The value 999 is needed in the fill, in the numbering and in the search for unlisted fields, so it deserves a name; a mismatch between those places would bring back the kind of error I am fixing. The order numbers in the database keep their meaning: 1 upwards for displayed columns and 999 for the others. Where every field has a caption and the stored rows still match the lists, the saved numbers are the same as today.

A test should store a displayed field without a translation row, check its text and place in ctList2, save, and expect distinct numbers in the order shown. A second should add a displayed setting after ShowMe and expect it directly after the last listed one. A third should delete a listed setting before the save and expect the remaining ones to be stored without a message. An uncaptioned available field is worth checking too, sorted by its field name among the captions.

@@ -4,7 +4,9 @@
  * tbl_listColumns. The move and order buttons change only the two on-screen lists; nothing reaches
  * the database until Save/Close numbers the rows, writes them as one batch, reloads the session's
  * column settings and refills the open list window. In both lists a row's text is for the user and
- * its tag holds the raw field name, so the two must travel together.
+ * its tag holds the raw field name, so the two must travel together: Save/Close matches the stored
+ * rows to the lists by tag, and numbers a displayed column that is on neither list after the
+ * listed ones.
  */
 #include "frm_listBoxSettings.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,7 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 
 // The pinned first displayed column, RGB(150, 150, 150) as a Windows colour number.
 constexpr long PinnedColour = 150L | (150L << 8) | (150L << 16);
+
+// The lcOrder of a field that is available but not displayed; a smaller number is the field's
+// position in the list.
+constexpr int NotDisplayed = 999;
 
 // Serves as the object name set in the constructor and as the key by which open finds the loaded
 // window, so both must use this constant.
@@ -64,6 +74,47 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+// The text that the current row of fill's query shows in a list. The caption is followed by the
+// field name in brackets, so two fields with the same caption can still be told apart; a field
+// without a caption shows its name alone.
+QString entryText(db::Recordset &rs)
+{
+    if (rs.field(QStringLiteral("ttTranslation")).isNull())
+        return rs.value(QStringLiteral("lcField")).toString();
+    return rs.value(QStringLiteral("ttTranslation")).toString() + QStringLiteral(" (")
+           + rs.value(QStringLiteral("ttField")).toString() + QLatin1Char(')');
+}
+
+// The number to store for each field on the two lists, by raw field name. Available fields all get
+// 999 and displayed ones their position counted from 1, so rows 0, 1 and 2 are stored as 1, 2 and
+// 3. This matches the test in fill.
+QHash<QString, int> listedOrders(const ctl::ListControl &available, const ctl::ListControl &displayed)
+{
+    QHash<QString, int> orders;
+    for (int row = 0; row < available.rowCount(); ++row)
+        orders.insert(available.rowTag(row), NotDisplayed);
+    for (int row = 0; row < displayed.rowCount(); ++row)
+        orders.insert(displayed.rowTag(row), row + 1);
+    return orders;
+}
+
+// Adds the stored fields that are displayed but on neither list, such as one stored after the
+// window was filled. They are numbered from position on in their stored sequence, so that none
+// shares a number with a listed field. Reads rs from its current row to the end.
+void addUnlistedOrders(db::Recordset &rs, QHash<QString, int> &orders, int position)
+{
+    std::vector<std::pair<int, QString>> unlisted;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString field = rs.value(QStringLiteral("lcField")).toString();
+        const int order = rs.value(QStringLiteral("lcOrder")).toInt();
+        if (order < NotDisplayed && !orders.contains(field))
+            unlisted.emplace_back(order, field);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto &entry : unlisted)
+        orders.insert(entry.second, position++);
 }
 
 void showError(frm_control &session, const db::Error &e)
@@ -195,27 +246,24 @@
     try {
         db::Recordset rs;
         bas_cvFunctions::setCacheSize(rs);
-        // The inner join supplies each field's caption, so a column setting without a matching
-        // translation row appears in neither list. Ordering by lcOrder first puts the displayed
-        // columns in their stored sequence; the fields that share 999 fall back to caption order.
+        // The left join supplies each field's caption and keeps a column setting without a matching
+        // translation row, which would otherwise be missing from both lists and from the numbering.
+        // Ordering by lcOrder first puts the displayed columns in their stored sequence; the fields
+        // that share 999 fall back to caption order, or to the field name where there is no caption.
         rs.open(QStringLiteral("SELECT tbl_translation.ttTranslation, tbl_listColumns.lcTable, tbl_listColumns.lcField, "
                                "tbl_listColumns.lcUserID, tbl_listColumns.lcOrder, tbl_listColumns.lcWidth, * "
-                               "FROM tbl_translation INNER JOIN tbl_listColumns ON (tbl_translation.ttField = "
+                               "FROM tbl_listColumns LEFT JOIN tbl_translation ON (tbl_translation.ttField = "
                                "tbl_listColumns.lcField) AND (tbl_translation.ttTable = tbl_listColumns.lcTable) "
                                "WHERE (((tbl_listColumns.lcUserID) = '%1' AND (tbl_listColumns.lcTable='%2'))) "
-                               "ORDER BY tbl_listColumns.lcOrder, tbl_translation.ttTranslation")
+                               "ORDER BY tbl_listColumns.lcOrder, "
+                               "COALESCE(tbl_translation.ttTranslation, tbl_listColumns.lcField)")
                     .arg(fixQuotes(m_session.state.txt_userID), fixQuotes(m_table)),
                 m_session.dbConn, db::adOpenForwardOnly, db::adLockReadOnly);
         for (; !rs.eof(); rs.moveNext()) {
             const QString field = rs.value(QStringLiteral("lcField")).toString();
-            // The caption is followed by the field name in brackets, so two fields with the same
-            // caption can still be told apart.
-            const QString text = rs.value(QStringLiteral("ttTranslation")).toString() + QStringLiteral(" (")
-                                 + rs.value(QStringLiteral("ttField")).toString() + QLatin1Char(')');
-            // 999 marks a field that is not displayed. Fields with orders 1, 2 and 999 therefore
-            // put two rows in ctList2 and one in ctList1.
-            ctl::ListControl *list = rs.value(QStringLiteral("lcOrder")).toInt() < 999 ? ctList2 : ctList1;
-            list->setRowTag(list->addRow(text), field);
+            // Fields with orders 1, 2 and 999 put two rows in ctList2 and one in ctList1.
+            ctl::ListControl *list = rs.value(QStringLiteral("lcOrder")).toInt() < NotDisplayed ? ctList2 : ctList1;
+            list->setRowTag(list->addRow(entryText(rs)), field);
         }
         ctList2->setRowColour(0, PinnedColour);
     } catch (const db::Error &e) {
@@ -307,21 +355,22 @@
         rs.open(QStringLiteral("SELECT * FROM tbl_listColumns WHERE (lcUserID = '%1' AND lcTable='%2')")
                     .arg(fixQuotes(m_session.state.txt_userID), fixQuotes(m_table)),
                 m_session.dbConn, db::adOpenDynamic, db::adLockBatchOptimistic);
-        // Narrows the recordset to the field's own row, changes it there and lifts the filter
-        // again so the next call can find any other field. With batch locking, update only keeps
-        // the change pending.
-        const auto setOrder = [&rs](const QString &field, int order) {
-            rs.setFilter(QStringLiteral("lcField = '") + fixQuotes(field) + QLatin1Char('\''));
-            rs.field(QStringLiteral("lcOrder")).setValue(order);
+        // All numbers are settled before the first row is changed, because the unlisted fields are
+        // placed by the numbers stored so far.
+        QHash<QString, int> orders = listedOrders(*ctList1, *ctList2);
+        addUnlistedOrders(rs, orders, ctList2->rowCount() + 1);
+        if (rs.recordCount() > 0)
+            rs.moveFirst();
+        // Goes through the stored rows and not through the lists, so a listed field whose row has
+        // gone meanwhile is passed over. With batch locking, update only keeps the change pending.
+        for (; !rs.eof(); rs.moveNext()) {
+            const auto order = orders.constFind(rs.value(QStringLiteral("lcField")).toString());
+            // On neither list and not displayed: the row keeps its number.
+            if (order == orders.constEnd())
+                continue;
+            rs.field(QStringLiteral("lcOrder")).setValue(order.value());
             rs.update();
-            rs.setFilter(QString());
-        };
-        // Available fields all get 999 and displayed ones their position counted from 1, so rows
-        // 0, 1 and 2 are stored as 1, 2 and 3. This matches the test in fill.
-        for (int row = 0; row < ctList1->rowCount(); ++row)
-            setOrder(ctList1->rowTag(row), 999);
-        for (int row = 0; row < ctList2->rowCount(); ++row)
-            setOrder(ctList2->rowTag(row), row + 1);
+        }
         rs.updateBatch();
         // The shared column settings are reloaded before the list window is refilled, so the
         // refill can use the new order.
